The tests of the shared value helpers leave several promised edges unchecked. Addresses are only compared after being written back as text, so a mistake shared by reading and writing passes. Wrong lengths are tried only with odd digit counts. Amounts lack a value just past 64 bits, long runs of leading zeros and doubled signs. Event data is not tried as valid JSON that is no object, nor is a readable amount taken from it. The bounds of a slot's mirrored period have no test here. Please cover these edges, keeping the existing checks, so that a regression shows up.

The helpers in `api/views/values.hpp` are small, but their contracts are precise, and the views, the commands and the publisher share them. I compare those contracts with what the tests hold down, and the remaining gaps concern bounds or a check that can agree with itself by accident. The helpers themselves look right by their contracts, so this is work on the tests alone, and every new expectation has to follow from what the headers promise.

The first gap is in the accepted addresses. The check is `address_hex(parse_address(c.text))` against `"0x" + kDigits`, which is a round trip. It proves that every spelling ends as one text, but it says little about the bytes in between. If reading stored the 20 bytes in reverse order and writing reversed them again, the text would still match, while the address held in memory would be wrong for any code that uses the bytes directly.

To break that symmetry I need the bytes from a source other than the parser. `hex::Address` is a plain struct with a `bytes` array, so I can write the 20 values next to `kDigits` as numbers and compare `parse_address(c.text).bytes` with them. For the text "0x00112233..." the present check sees only the final string. The new one also requires the first bytes to be 0x00, 0x11, 0x22 and 0x33, so the reversed reader fails at once.

With known bytes available, `address_hex` can also be tested without `parse_address`. The interesting inputs are bytes below 0x10, because a writer that omits the padding zero would give one digit for them. The zero address must give "0x" and forty zeros, and an address filled with 0x0a must give "0a" twenty times. The latter also confirms lower case, since the digit is a letter.

The second gap is in the refused addresses. The wrong lengths are 39 and 41 digits, both odd. An odd count cannot be whole bytes, so a general hexadecimal decoder refuses it before anyone asks whether there are 20 bytes. Such cases therefore do not show that the length itself is checked. 38 and 42 digits decode cleanly to 19 and 21 bytes, and only the exact length can refuse them.

Take `"0x" + kDigits.substr(2)`, which is a prefix and 38 digits. At present no case tries it, so a reader that accepted any even count above zero and filled the rest with zeros would pass the table. With the new case, `parse_address` must throw a `NodeError` for it. The table already handles refused texts through one path, so the new texts need no checking code of their own.

I also want a space in place of the first digit and a prefix with no digits after it. The space keeps the count at 40 characters, as the existing case with "g" does, but it is a different risk: the standard library's `strtoul` skips leading white space, so a reader built on it could take a space where it should refuse one. The lone "0x" checks that removing the prefix does not leave an empty text that counts as an address.

For `parse_u128`, the contract is an optional plus and then decimal digits, up to 2^128 − 1, with everything else read as 0. A number just above the 64-bit range deserves its own case, since an intermediate `std::uint64_t` is the likeliest way to damage such a reader. The text "18446744073709551616" is 2^64, so the expected value is `core::u128{1} << 64`. A reader that wrapped at 64 bits would give 0, and one that clamped would give 2^64 − 1.

Leading zeros need a long case as well. Forty zeros followed by "5" make 41 characters, more than the 39 digits of the largest value, yet the amount is 5. This pins down that the limit applies to the value and not to the length of the text. I also write the largest value as a literal, so that this expectation does not depend on `units::u128_text` producing the right digits.

The unreadable amounts in this part of the table include a space before the digit, a decimal point and a hexadecimal prefix. I add a space after the digit, two plus signs and a plus followed by a minus. The last two matter for a reader that removes the plus and passes the remainder to something that accepts a sign again. "++5" and "+-5" must both read as 0, because only one leading plus is allowed.

For event data, the good object is compared as JSON, but the amount inside it is not read back. The combination of `event_json` and `json_amount` is checked only for broken data, where the answer is 0, and a `json_amount` that always returned 0 would satisfy that. With the data `{"refund":"12","slot":3}`, the added check requires 12. I also add an object with a trailing comma to the broken texts. It goes before the last text, because the comment there describes the last one as a complete object with something after it.

Valid JSON that is not an object is a separate matter from broken text. `event_json` promises null only when the data does not parse, so an array such as `["12"]` and a bare string must come back as they are. `json_amount` must then give 0 for both, since neither has a named member. I give this its own test, because the existing loop requires null and would be the wrong place for it.

Finally, `is_slot_period` promises a period from 1 to 2^63 − 2. The upper bound looks odd until one knows that the mirror clamps unsigned numbers to 2^63 − 1 when it binds them. A stored 9223372036854775807 can therefore stand for any larger number and is not a known period. I place cases on both sides of each bound: 0 and 1, then the last period and the clamped value. An unset value, −1 and the lowest signed number complete the table.

`wallet_address_text` and `clock_now` stay out, because they read services that would have to be set up first, and that probably belongs with tests that already build those services. The opening comment has to name the period bounds and the new form of the address check. The direct includes for fixed-width integers, numeric limits and `hex::Address` belong here too, so that the test does not rely on another header to bring them in.

@@ -1,16 +1,20 @@
 // The shared value helpers at their edges: typed addresses with and without a prefix and of the
 // wrong length, lenient amounts (signs, overflow, leading zeros), amounts inside event data, event
-// data that does not parse, and the node's own address text.
+// data that does not parse or is no object, the address text written from known bytes, and the
+// bounds of a slot's mirrored period.
 #include "api/views/values.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/hex.hpp"
 #include "base/units.hpp"
 #include "features/chain_sync/repo.hpp"
 #include "support/error_of.hpp"
@@ -23,6 +27,20 @@
 
 // Forty digits, or 20 bytes, in lower case, which is the form address_hex writes.
 const std::string kDigits = "00112233445566778899aabbccddeeff00112233";
+// The same 20 bytes as numbers, so that reading and writing can each be checked without the other.
+const hex::Address kAddress{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                             0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33}};
+
+TEST(AddressHexTest, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(address_hex(kAddress), "0x" + kDigits);
+  // Bytes below 0x10 need a zero in front; without it the text would be shorter than 40 digits.
+  EXPECT_EQ(address_hex(hex::Address{}), "0x" + std::string(40, '0'));
+  hex::Address low;
+  low.bytes.fill(0x0a);
+  std::string low_text = "0x";
+  for (int i = 0; i < 20; ++i) low_text += "0a";
+  EXPECT_EQ(address_hex(low), low_text);
+}
 
 TEST(ParseAddressTest, Table) {
   struct Case {
@@ -39,6 +57,11 @@
       {"mixed case, no prefix", "00112233445566778899AaBbCcDdEeFf00112233", true},
       {"39 digits", "0x" + kDigits.substr(1), false},
       {"41 digits", "0x" + kDigits + "4", false},
+      // An even count of digits makes whole bytes, so only the exact length refuses these two.
+      {"38 digits", "0x" + kDigits.substr(2), false},
+      {"42 digits", "0x" + kDigits + "44", false},
+      {"a prefix and no digits", "0x", false},
+      {"a space for the first digit", "0x " + kDigits.substr(1), false},
       {"a character that is not hex", "0x" + kDigits.substr(1) + "g", false},
       {"two prefixes", "0x0x" + kDigits.substr(2), false},
       {"empty", "", false},
@@ -48,6 +71,8 @@
       // Every accepted spelling must return to the same lower-case text with 0x, so one address
       // has one written form whatever was typed.
       EXPECT_EQ(address_hex(parse_address(c.text)), "0x" + kDigits) << c.name;
+      // The bytes are compared too: a mistake that reading and writing share cancels in the text.
+      EXPECT_EQ(parse_address(c.text).bytes, kAddress.bytes) << c.name;
       continue;
     }
     const auto error = testing::error_of<NodeError>([&] { parse_address(c.text); });
@@ -83,6 +108,13 @@
       {"a space around", " 5", 0},
       {"a decimal point", "1.5", 0},
       {"hexadecimal", "0x10", 0},
+      {"a space after", "5 ", 0},
+      {"two pluses", "++5", 0},
+      {"a plus and a minus", "+-5", 0},
+      // The limit is on the value and not on the length, and it lies far above 64 bits.
+      {"one past 64 bits", "18446744073709551616", core::u128{1} << 64},
+      {"forty leading zeros", std::string(40, '0') + "5", 5},
+      {"the largest value as a literal", "340282366920938463463374607431768211455", max},
   };
   for (const auto& c : cases) EXPECT_TRUE(parse_u128(c.text) == c.value) << c.name;
 }
@@ -115,9 +147,11 @@
   features::chain_sync::ChainEvent event;
   event.data = R"({"refund":"12","slot":3})";
   EXPECT_EQ(event_json(event), json({{"refund", "12"}, {"slot", 3}}));
+  // The amount is read through both helpers, so the zeros below are not their only answer.
+  EXPECT_TRUE(json_amount(event_json(event), "refund") == 12);
   // The last text starts with a complete object, so the parser must reject what follows it instead
   // of stopping at the closing brace.
-  for (const char* broken : {"", "{", "not json", R"({"a":1} trailing)"}) {
+  for (const char* broken : {"", "{", "not json", R"({"a":1,})", R"({"a":1} trailing)"}) {
     event.data = broken;
     EXPECT_TRUE(event_json(event).is_null()) << broken;
     // The two helpers chain: unreadable data becomes null, and an amount looked up in null is 0,
@@ -126,5 +160,38 @@
   }
 }
 
+TEST(EventJsonTest, KeepsValidDataThatIsNoObject) {
+  // Null is only for data that does not parse. An array and a bare string do parse, so they come
+  // back as they are, and an amount looked up in them is 0.
+  features::chain_sync::ChainEvent event;
+  event.data = R"(["12"])";
+  EXPECT_EQ(event_json(event), json::array({"12"}));
+  EXPECT_TRUE(json_amount(event_json(event), "refund") == 0);
+  event.data = R"("12")";
+  EXPECT_EQ(event_json(event), json("12"));
+  EXPECT_TRUE(json_amount(event_json(event), "refund") == 0);
+}
+
+TEST(IsSlotPeriodTest, Table) {
+  // The mirror stores 2^63 − 1 for every larger unsigned number as well, so that value names no
+  // certain period and the last real one is just below it.
+  const std::int64_t clamped = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> period;
+    bool is_period;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, false},
+      {"zero stands for none", 0, false},
+      {"the first period", 1, true},
+      {"the last period", clamped - 1, true},
+      {"the clamped value", clamped, false},
+      {"minus one", -1, false},
+      {"the lowest number", std::numeric_limits<std::int64_t>::min(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_slot_period(c.period), c.is_period) << c.name;
+}
+
 }  // namespace
 }  // namespace vortan::api::views
